`OneLine` should treat its text as characters, but it goes wrong in two ways. The two-byte control characters U+0080 to U+009F pass through unchanged, including the line break U+0085, although every control character should become a space. Text before the limit is also lost when a stray continuation byte follows it: `CutSize("a\x80", 1)` returns 0, so `OneLine` returns nothing.

Each control character should become one space. `CutSize` should step back only when the limit splits a well-formed character; malformed or incomplete sequences count as separate bytes. Results for well-formed text without two-byte controls must stay the same.

`OneLine` promises valid UTF-8 on one line, with a space in the place of every control character and a cut at a character boundary. Both the replacement and the cut work on single bytes, though, while the promise is about characters. That mismatch causes two separate faults in its result, and I want to fix them together.

The first fault is in the `std::replace_if` call. Its predicate accepts a byte below 0x20 or equal to 0x7F, so it finds exactly the control characters that are encoded in one byte. U+0080 to U+009F are control characters too, but they are encoded as C2 80 to C2 9F, and neither of those bytes satisfies the predicate. U+0085 is the next-line character, so a text that contains it can still break into two lines after `OneLine` has processed it.

The file already knows about these characters. `PrintableCharacterSize` has an `isControl` test for a size of 2, a first byte of C2 and a second byte below 0xA0, and it returns 0 for them. So the two functions disagree about what a control character is. Copying the two-byte test into `OneLine` would leave two definitions that can drift apart again. I prefer one `IsControl` helper that takes a whole character and serves both functions.

The second fault is in `CutSize`. Its loop steps back as long as the byte at the cut is a continuation byte, on the assumption that such a byte belongs to a character that starts earlier. In well-formed text that holds. In malformed text a continuation byte may belong to nothing, and the loop then walks back past it and into good text.

Take "a\x80" with `maxSize` 1. The size starts at 1, the byte at index 1 is 80, which is a continuation byte, and the size drops to 0. The letter fits into the limit and nothing would split it, yet it is lost, and `OneLine` returns an empty string. With "abc\x80\x80" and `maxSize` 4, the loop goes from 4 to 3 and then to 2, so the "c" disappears as well. A longer run of stray bytes across the limit makes the loop discard the whole run up to the limit, plus the character before it.

The right question is whether a well-formed character really spans the cut. If the cut is at the end of the text, or the byte at the cut is not a continuation byte, the answer is no and the size stands. Otherwise the only candidate is the nearest earlier byte that is not a continuation byte, because every byte of a sequence after its lead is a continuation byte. `Utf8CharacterSize` can measure from that candidate, and the cut has to move there only if the measured size is greater than the distance to the cut.

The search can be bounded. A UTF-8 character has at most four bytes, so a lead byte whose character crosses the cut lies at most three bytes before it. A named constant for the longest character makes that bound clear, and taking the minimum with the current size keeps the index from going below zero. If all three of those bytes are continuation bytes, no character crosses the cut and the size stays as it is.

With the new logic, "a\x80" with `maxSize` 1 finds "a" one byte back. It measures 1, which is not greater than 1, so the result is 1 and `OneLine` returns "a". For "abc\x80\x80" with `maxSize` 4, the nearest byte that is not a continuation byte is "c", two bytes back, and it measures 1, so the size stays 4. `OneLine` then repairs the one remaining stray byte to U+FFFD, which makes six bytes. The second cut falls inside that U+FFFD and moves back to 3, so the result is "abc", where the present code gives "ab".

Well-formed text keeps its cuts. For "ab\xC3\xA4" with limit 3, C3 is one byte back and measures 2, so the cut moves to 2. For the four-byte F0 9F 98 80 with limit 3, the search reaches F0 at a distance of 3. That measures 4, so the cut moves to 0. Both values match what the existing tests expect.

One consequence deserves attention. A sequence that the end of the text cuts short is not well formed, so its bytes are now counted separately. For "a\xE2\x82" with limit 2, the present code returns 1, while the new code returns 2 and leaves a lone E2 at the end. That follows from the contract, since no character is being split, and `OneLine` repairs such a byte afterwards. A caller that applies `CutSize` directly to partial input may notice the difference, so any direct callers are worth a check.

For the replacement, `std::replace_if` is no longer enough, because two bytes have to become one. Writing a space over each byte of a C1 control would be simple, but it would give two spaces for one character, and the promise speaks of a space in the place of the character. I therefore walk the repaired text one character at a time and build a new string, appending either one space or the character itself. "ab\xC2\x85cd" with a limit of 100 comes back unchanged today, with six bytes, and becomes "ab cd" with five.

That walk needs valid input: if `Utf8CharacterSize` returned 0, it would not advance. `OneLine` passes it the result of `ValidUtf8`, which puts U+FFFD in the place of every byte that belongs to no character, so each step advances by at least one byte. The helper's comment should state this condition. The order matters for another reason too: replacing before the final cut lets the bytes saved by a two-byte control make room for text that U+FFFD would otherwise push over the limit. For ASCII controls the length does not change, so their results are the same in either order.

`PrintableCharacterSize` keeps its results. An ASCII character measures 1 and goes through the same one-byte comparison as before, a C1 control still gives 0, and a malformed start still gives 0, because the size is checked before the helper is asked. The comment at the top of the file says that only ASCII control bytes become spaces and that the second cut comes before that step. Both statements become false, so the comment has to change too. `<algorithm>` stays, since `std::min` still needs it.

Tests should pin down `CutSize("a\x80", 1)` as 1 and `CutSize("abc\x80\x80", 4)` as 4, next to the existing cases where a real character is split. For `OneLine`, U+0080, U+0085 and U+009F should each become exactly one space, while U+00A0 directly after that range must stay unchanged. A case with a malformed byte, a C1 control and a tight limit would also fix the order of repair, replacement and final cut.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs UTF-8. Utf8CharacterSize measures one well-formed sequence or returns 0, and
  * FindInvalid walks the text with it, also stopping at noncharacters. ValidUtf8 replaces each
- * offending byte with U+FFFD and rescans from the byte after it. OneLine cuts at a character
- * boundary, repairs, cuts again, and turns ASCII control bytes into spaces.
+ * offending byte with U+FFFD and rescans from the byte after it. CutSize steps back only out of a
+ * well-formed sequence, so stray continuation bytes cost none of the text before them. OneLine
+ * cuts at a character boundary, repairs, turns each control character into one space, and cuts
+ * again.
  */
 #include "system/utf8.h"
 
@@ -14,11 +16,24 @@
 // U+FFFD encoded in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 unsigned char ByteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `sequence`, which is one well-formed character, is a control character.
+bool IsControl(std::string_view sequence) {
+  const unsigned char first = ByteAt(sequence, 0);
+  if (sequence.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  // C2 80 to C2 9F are the C1 controls U+0080 to U+009F.
+  return sequence.size() == 2 && first == 0xC2 && ByteAt(sequence, 1) < 0xA0;
+}
 
 // U+FDD0 to U+FDEF and the last two of each plane: never characters, though well formed.
 bool IsNoncharacter(std::string_view sequence) {
@@ -51,6 +66,23 @@
     at += size;
   }
   return at;
+}
+
+// `text` with one space in the place of each control character, also of those that take two bytes.
+// `text` must be valid UTF-8, or the walk would not advance.
+std::string BlankControls(std::string_view text) {
+  std::string blanked;
+  blanked.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, Utf8CharacterSize(text));
+    if (IsControl(character)) {
+      blanked += ' ';
+    } else {
+      blanked += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return blanked;
 }
 
 }  // namespace
@@ -89,22 +121,27 @@
 }
 
 std::size_t PrintableCharacterSize(std::string_view text) {
-  const unsigned char first = ByteAt(text, 0);
-  if (first < 0x80) {
-    return first < 0x20 || first == 0x7F ? 0 : 1;
+  const std::size_t size = Utf8CharacterSize(text);
+  if (size == 0 || IsControl(text.substr(0, size))) {
+    return 0;
   }
-  const std::size_t size = Utf8CharacterSize(text);
-  // C2 80 to C2 9F are the C1 controls U+0080 to U+009F.
-  const bool isControl = size == 2 && first == 0xC2 && ByteAt(text, 1) < 0xA0;
-  return isControl ? 0 : size;
+  return size;
 }
 
 std::size_t CutSize(std::string_view text, std::size_t maxSize) {
-  std::size_t size = std::min(text.size(), maxSize);
-  // Steps back so the cut never splits a sequence: for "é" (C3 A9) with maxSize 1, byte 1 is a
-  // continuation, so the size becomes 0.
-  while (size < text.size() && size > 0 && IsContinuation(ByteAt(text, size))) {
-    --size;
+  const std::size_t size = std::min(text.size(), maxSize);
+  if (size == text.size() || !IsContinuation(ByteAt(text, size))) {
+    return size;
+  }
+  // Only the nearest byte before the cut that is no continuation can begin a character that the
+  // cut splits. For "é" (C3 A9) with maxSize 1 it does, so the size becomes 0. For "a" before a
+  // stray 80 it does not, so the size stays 1.
+  const std::size_t farthest = std::min(size, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::size_t start = size - back;
+    if (!IsContinuation(ByteAt(text, start))) {
+      return Utf8CharacterSize(text.substr(start)) > back ? start : size;
+    }
   }
   return size;
 }
@@ -127,12 +164,11 @@
 }
 
 std::string OneLine(std::string_view text, std::size_t maxSize) {
-  // Cut before the work, and once more for what U+FFFD added.
-  std::string line = ValidUtf8(std::string(text.substr(0, CutSize(text, maxSize))));
+  // Cut before the work, and once more for what U+FFFD added. The spaces come before the second
+  // cut, because a control character of two bytes shrinks to one.
+  const std::string valid = ValidUtf8(std::string(text.substr(0, CutSize(text, maxSize))));
+  std::string line = BlankControls(valid);
   line.resize(CutSize(line, maxSize));
-  std::replace_if(
-      line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; },
-      ' ');
   return line;
 }
 
